Several curtain tests let port writes go unread. The helper that runs a tick returns whatever has piled up since the last read, although its values are meant to be that tick's own. Other tests throw writes away or ignore them, and the test of a run that should end at the timer's first expiry never ends the run. A wrong byte on the motor or light lines could pass unnoticed, or be blamed on the wrong step. A tick should account only for its own writes, and these tests should check the bytes they now skip.

These tests judge the curtains mainly by the bytes that reach the port, so a byte that nobody reads is a hole in the test. `TickAt` sets the clock, runs one tick and returns `port.TakeValues()`. That call returns the values written since the last call, not the values written by the tick. If an earlier step leaves writes behind, they come back as if the tick had produced them.

The light-release case shows this with real values. It clicks `buLightOn` and then `buOpen` at 12:00 and reads nothing. The light is bit 3 and the opening motor is bit 0, so the clicks write 8, 8, 9, 9. The tick at 17:30 finds the light already on and skips the curtain step, so it should write nothing. Under the present lines `TickAt(17, 30)` nevertheless returns 8, 8, 9, 9, and the test ignores that result. With the new lines the four values are checked right after the clicks, and the tick has to return an empty list.

The second tick of that case has the same problem. `EndOfRunTimer` clears the motor bit and writes 8, 8. The tick at 17:31 is past the curtain close time of 17:29, and `SetOverrides(true, false)` has cleared the curtain override, so it starts a closing run on bit 1 and writes 10, 10. Today `TickAt(17, 31)` hands back 8, 8, 10, 10 as one list, and again nobody looks at it. Once 8, 8 is checked before the tick, the tick has to return exactly 10, 10. That also pins down that this tick moves the curtains, which the case does not mention at present.

For the helper I considered simply emptying the recorder before the tick. That would make the returned values correct, but it would silently discard the forgotten writes, which is the weakness I want to remove. So `TickAt` expects the recorder to be empty before it runs. The call inside that expectation also drains the recorder, so a leftover is reported once and does not spoil the tick's own result. The failure message carries the tick's time, because the failing line itself is inside the helper and would not say which call went wrong.

This makes the helper stricter for its callers, so each test has to read its writes before it calls `TickAt`. `StartAt` already ends by taking the start-up writes, so a first tick right after it begins with an empty recorder. The light-release case is the one that needs new reads for this reason. Start-up writes remain deliberately dropped, since these tests are about what follows.

The manual-move case needs more care. It runs a bare `Tick` at 17:29 during an opening run, then ends the run and throws all the writes away. The light comes on at 17:30, so at 17:29 it belongs off, and the tick has to switch it off while the motor bit stays set. The later check that a tick at 23:00 writes nothing supports this, because a light that was still on would have to go off then. The byte therefore goes from 9 to 1, and the end of the run takes it to 0.

I do not want to claim how many times switching the light off writes its byte. It is probably twice, like the other changes, but I would be guessing. For that tick I therefore check that something is written and that the last value is 1. A small helper, `ExpectLastValue`, does both and stops before reading the last element of an empty list. The end of the run is different: clearing the motor bit writes twice in the neighbouring cases, so there I expect exactly 0, 0, and the label should say the curtains are open.

The same helper suits the switched-off case. It calls `SwitchLightOn` and discards the result, although its comment depends on bit 3 being set. Checking that the last byte is 8 confirms that premise before the timer expiry is judged. Without it, a failure of the later expectation of 8 could come from either step.

The case of a run started while the timer is already on stops too early. It compares the remaining time and then finishes, although its comment says that the run ends at the first expiry. I add the opening bytes 1, 1, call `EndOfRunTimer`, and expect 0, 0, the open label and both buttons at rest and enabled. I keep the hand-driven expiry, because waiting for the real 60000 ms period would be far too slow. The remaining-time comparison stays as it is, since it is what detects a restart.

Finally, the case that switches the light on during a run discards the opening writes before its click. Those are 1, 1, so I check them there as well, which makes the following 9, 9 clearly the light's doing. None of this needs a change in the program or in the shared fixture: the recorder already offers what is needed, and every existing expectation stays in place.

@@ -23,8 +23,19 @@
         port.TakeValues();
     }
 
+    // `written` must end on `value`; how often the byte was written is not checked.
+    static void ExpectLastValue(const Values& written, int value)
+    {
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), value);
+    }
+
+    // Returns only what this tick wrote: writes that an earlier step left unread fail here instead
+    // of passing for the tick's own.
     Values TickAt(int hour, int minute)
     {
+        EXPECT_EQ(port.TakeValues(), Values {})
+            << "left unread before the tick at " << hour << ':' << minute;
         clock.Set(hour, minute);
         // The clock is set before the hand-driven tick so that the tick reads the new time of day.
         probe().Tick();
@@ -49,7 +60,7 @@
     // Switching the light on sets bit 3, so the later expiry's single rewrite shows up as 8 rather
     // than 0.
     probe().SwitchLightOn();
-    port.TakeValues();
+    ExpectLastValue(port.TakeValues(), 8);
 
     probe().EndOfRunTimer();
     EXPECT_EQ(port.TakeValues(), (Values { 8 }));
@@ -108,7 +119,8 @@
     StartAt(12, 0);
     probe().EnableCurtains();
     QTest::mouseClick(Find<QPushButton>("buOpen"), Qt::LeftButton);
-    port.TakeValues();
+    // The light is still off, so the run starts with the motor bit alone.
+    EXPECT_EQ(port.TakeValues(), (Values { 1, 1 }));
     QTest::mouseClick(Find<QPushButton>("buLightOn"), Qt::LeftButton);
     // The light's bit 3 joins the running motor's bit 0, giving 8 + 1 = 9. At the run's end only
     // the motor bit clears, leaving 8.
@@ -130,6 +142,13 @@
     // Starting a run while the timer already runs leaves its remaining time as it was, so the run
     // ends at that timer's first expiry.
     EXPECT_LE(timer->remainingTime(), remainingBefore); // a restart would give the full period again
+
+    // The run started like any other, and a single expiry ends it.
+    EXPECT_EQ(port.TakeValues(), (Values { 1, 1 }));
+    probe().EndOfRunTimer();
+    EXPECT_EQ(port.TakeValues(), (Values { 0, 0 }));
+    EXPECT_EQ(Text("laStateCurtains"), "Curtains should be open");
+    ExpectButtons(false, true);
 }
 
 TEST_F(CurtainsTest, TheTimetableMovesThemFromTheFirstTickAndSkipsTicksDuringARun)
@@ -162,11 +181,14 @@
     EXPECT_EQ(port.TakeValues(), (Values { 9, 9 }));
     EXPECT_EQ(TickAt(18, 1), Values {}); // a tick during the run does nothing for the curtains...
     EXPECT_TRUE(probe().CurtainsOverridden());
-    clock.Set(17, 29);
-    probe().Tick();
+    // 17:29 is before the light's 17:30, so this tick switches the light off. The motor bit stays
+    // set, which leaves 1 on the port.
+    ExpectLastValue(TickAt(17, 29), 1);
     EXPECT_TRUE(probe().CurtainsOverridden()); // ...not even the release
     probe().EndOfRunTimer();
-    port.TakeValues();
+    // With the light off, clearing the motor bit leaves nothing set.
+    EXPECT_EQ(port.TakeValues(), (Values { 0, 0 }));
+    EXPECT_EQ(Text("laStateCurtains"), "Curtains should be open");
 
     // After the run the override holds the curtains open. Only a tick landing exactly on an event
     // time releases it, here 7:00, which moves nothing because they are open. The close time 17:29
@@ -196,16 +218,23 @@
     probe().EnableCurtains();
     QTest::mouseClick(Find<QPushButton>("buLightOn"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("buOpen"), Qt::LeftButton);
+    // The light goes on alone with bit 3; the opening run then adds bit 0.
+    EXPECT_EQ(port.TakeValues(), (Values { 8, 8, 9, 9 }));
     // The light override is forced back on so that the 17:30 tick has one to release while the
     // curtain run is still active.
     probe().SetOverrides(true, false);
-    TickAt(17, 30); // releases the light override; the curtain step is skipped
+    // The light is already on, so the tick releases the light override without writing anything;
+    // the curtain step is skipped.
+    EXPECT_EQ(TickAt(17, 30), Values {});
     EXPECT_FALSE(probe().LightOverridden());
     // The tick released the light override, but the override lines still show it, because the
     // curtain step was skipped. They catch up at the next tick after the run.
     EXPECT_EQ(Text("laOverrideStateNcopyright"), "Timer control of light is over-ridden.");
     probe().EndOfRunTimer();
-    TickAt(17, 31);
+    EXPECT_EQ(port.TakeValues(), (Values { 8, 8 }));
+    // 17:31 is past the close time and nothing holds the curtains, so the same tick starts a close
+    // run: 2 + 8 = 10.
+    EXPECT_EQ(TickAt(17, 31), (Values { 10, 10 }));
     EXPECT_NE(Text("laOverrideStateNcopyright"), "Timer control of light is over-ridden.");
 }
 
